DrawPatient mixes two pictures when its input is outside the known values. An animal name it does not know gets the monkey's colours, ears and illness marks, but not the cream muzzle or the paler fur of the ill monkey. A stage below 0 gives a smiling patient that still carries the lesser marks, and a stage above 2 gives a healthy one without the cured patient's cheeks. An unknown name should give the complete monkey, a stage below 0 the ill patient, and a stage above 2 the cured one. Pictures for known names and stages must stay as they are.

DrawPatient takes the animal as a QString and the stage as a plain int, so nothing in its signature limits either to the values the art is made for. Four animals and three stages have a picture of their own. Everything else still draws something, and my concern is that this something is inconsistent.

The animal name is interpreted in several places, and they do not agree on what an unknown name means. LookOf tests for "puppy", "kitten" and "calf" and returns the monkey's colours and round ears for the rest. DrawIllnessMarks uses the same order and ends in an else branch for the monkey. In DrawPatient, however, the paling of the fur and the muzzle both ask for exactly "monkey". An unknown name is therefore a monkey in two places and not a monkey in the other two.

Take "hamster" at stage 0. Today LookOf gives it Brown.lighter(115) fur, a Cream belly and Tan round ears, and DrawIllnessMarks draws the three grumbling waves. The condition stage == 0 && animal == "monkey" is false, so the fur is not lightened by the further 125. The muzzle condition is false too, so the Cream ellipse at head + QPointF(0, r * 0.3) is missing. The result is a monkey with parts left out, which is easily taken for a drawing bug rather than a wrong name.

The stage has the same weakness, because some tests compare for equality and others for order. The check at the top of DrawIllnessMarks is stage >= 2, while the number of marks depends on stage == 0. DrawFace treats stage 0 as tired and any other stage as smiling, and only stage 2 adds cheeks.

For "monkey" at stage -1 this means that the early return is not taken and stage == 0 is false everywhere. The monkey keeps its normal fur, smiles, shows one wave instead of three and has no sweat drop. That is exactly the stage 1 picture, although -1 lies next to the ill end. At stage 3 the marks are gone, but the cheeks are missing as well, so the patient is neither better nor properly cured.

I want each input settled once, before anything is drawn. For the name I introduce a small enum, Species, and a function SpeciesOf that holds the only string comparisons. It keeps the existing rule that any name other than the first three means the monkey. LookOf, DrawIllnessMarks, the paling, the calf's black patch and the muzzle then all work from the same Species value, so they can no longer disagree.

A smaller fix would be to replace unknown names with "monkey" at the top of DrawPatient and leave the string tests alone. That would repair today's picture, but each helper would still carry its own fallback, and a fifth animal could be added to one chain and forgotten in another. With a switch over Species that has no default label, most compilers can warn about a missing case in LookOf and DrawIllnessMarks.

I also consider rejecting an unknown name outright. DrawPatient returns void and has no way to report a failure, and the fallback to the monkey is already the stated behaviour for the look and the marks. Completing that fallback is the compatible choice. Whether a wrong name should stop the art build is a question for the code that supplies the names.

For the stage, std::clamp to the range from 0 to 2 is enough. The stages are ordered from ill to cured, so the nearest valid stage is the natural reading of a value outside the range. The parameter is passed by value, so I can assign the clamped result to stage itself, and the calls to DrawFace and DrawIllnessMarks receive it without further changes. std::clamp needs the algorithm header, which I include next to array.

I do not turn the stage into an enum as well. Once the value is within 0 to 2, the existing comparisons in DrawFace and DrawIllnessMarks already cover it completely, so a second type would change many lines without changing any picture. A comment at DrawFace that states the precondition is sufficient.

With the new lines, "hamster" at stage 0 becomes Species::Monkey. LookOf returns the same colours as before, the fur is then lightened by 125, and the Cream muzzle is drawn with radii r * 0.6 and r * 0.45. The three waves and the sweat drop remain. For "monkey" at stage -1 the stage becomes 0, which gives the paled fur, the tired eyes, the frown, three waves and the sweat drop. Stage 3 becomes 2, so the cheeks appear unless the pose is one of the two painful ones.

Valid input must not change. The four known names map to the same colours, ears, patch, muzzle and marks, and clamping leaves 0, 1 and 2 untouched. The callers draw "puppy" and "kitten" at stage 2, and the catalogue passes a row as the stage after mapping its ready row to 1. The remaining rows are probably 0 to 2, which is worth checking, because a larger row would now gain cheeks.

Names are still compared exactly, so "Puppy" with a capital letter counts as unknown and gives the complete monkey. I keep that deliberately, since accepting other spellings would widen the input instead of making the fallback consistent. The switch in DrawIllnessMarks needs braces around each case, because the cases declare local variables such as spots, leg and count. Each also needs its own break, so that control reaches the sweat drop afterwards, as it does today.

A test can render into a QImage and compare whole pictures. An unknown name should equal "monkey" at each of the three stages, stage -1 should equal stage 0, and stage 3 should equal stage 2, for all four animals. The unknown name is most telling at stage 0, where the muzzle and the paling are both missing today. The stage 3 comparison should use Pose::Rest, because a painful pose hides the cheeks and would pass even without the clamp.

@@ -3,13 +3,15 @@
  * a body and a head on centres derived from the frame size, then adds ears, face and illness
  * marks. The stage (0 ill, 1 better, 2 cured) and the pose change the eyes, mouth and marks, add a
  * sideways shift with pain lines for pain, and add sparkles for healing. Animal names are compared
- * as exact strings, and any name other than puppy, kitten or calf gets the monkey's look and
- * marks. DrawPersonPicture puts a clipped face on the top 32 rows and draws DrawDoctorSuit below
+ * as exact strings in SpeciesOf alone, and any name other than puppy, kitten or calf is drawn as
+ * the monkey in every part of the figure. A patient's stage below 0 is drawn as 0 and one above 2
+ * as 2. DrawPersonPicture puts a clipped face on the top 32 rows and draws DrawDoctorSuit below
  * it.
  */
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 
 #include "tools/artgen/Drawing.h"
@@ -27,16 +29,41 @@
     enum class Ears { Floppy, Pointed, Horns, Round } earShape;
 };
 
+// The patients the art can draw. Every part of a figure that differs between animals is chosen by
+// this value, never by the name.
+enum class Species { Puppy, Kitten, Calf, Monkey };
+
+// The stages run from kIllStage to kCuredStage, with the better patient between them.
+constexpr int kIllStage = 0;
+constexpr int kCuredStage = 2;
+
+// The only place that reads an animal's name. A name it does not know means the monkey, so the
+// look, the muzzle, the paling and the marks all fall back to the same animal.
+Species SpeciesOf(const QString& animal)
+{
+    if (animal == "puppy")
+        return Species::Puppy;
+    if (animal == "kitten")
+        return Species::Kitten;
+    if (animal == "calf")
+        return Species::Calf;
+    return Species::Monkey;
+}
+
 // The puppy's ears are a darker brown than its fur so they show against the head. The calf's ears
 // match its white fur and get tan horns instead.
-AnimalLook LookOf(const QString& animal)
-{
-    if (animal == "puppy")
+AnimalLook LookOf(Species species)
+{
+    switch (species) {
+    case Species::Puppy:
         return {palette::Brown, palette::Tan, palette::Brown.darker(130), AnimalLook::Ears::Floppy};
-    if (animal == "kitten")
+    case Species::Kitten:
         return {palette::Orange, palette::Cream, palette::Orange, AnimalLook::Ears::Pointed};
-    if (animal == "calf")
+    case Species::Calf:
         return {palette::White, palette::Pink, palette::White, AnimalLook::Ears::Horns};
+    case Species::Monkey:
+        break;
+    }
     return {palette::Brown.lighter(115), palette::Cream, palette::Tan, AnimalLook::Ears::Round};  // monkey
 }
 
@@ -79,7 +106,8 @@
 
 // Pain overrides the stage, giving crossed-out eyes and an open red mouth. Otherwise stage 0 gives
 // half-shut eyes and a frown, and any other stage round eyes with a highlight and a smile. Only
-// stage 2 adds cheeks.
+// stage 2 adds cheeks. DrawPatient has already brought the stage into 0 to 2, so no other value
+// arrives here.
 void DrawFace(QPainter& painter, QPointF head, qreal r, int stage, Pose pose)
 {
     const bool hurting = pose == Pose::OwwwLeft || pose == Pose::OwwwRight;
@@ -127,13 +155,14 @@
 }
 
 // What the illness looks like, and how much of it is left in stage 1.
-void DrawIllnessMarks(QPainter& painter, const QString& animal, QPointF body, QPointF head, qreal r, int stage)
+void DrawIllnessMarks(QPainter& painter, Species species, QPointF body, QPointF head, qreal r, int stage)
 {
     // A cured patient shows no marks. Stage 0 shows the full set and stage 1 a lesser one: six
     // fleas or two, a scrape or a plaster, four blisters or one, three tummy waves or one.
     if (stage >= 2)
         return;
-    if (animal == "puppy") {  // fleas
+    switch (species) {
+    case Species::Puppy: {  // fleas
         // Flea offsets are fixed pixels from the body centre; unlike the rest of the figure, they
         // do not scale with r.
         const std::array<QPointF, 6> spots{QPointF(-30, -10), QPointF(25, 5),   QPointF(-5, 25),
@@ -142,7 +171,9 @@
         const std::size_t count = stage == 0 ? spots.size() : 2;
         for (std::size_t i = 0; i < count; ++i)
             painter.drawEllipse(body + spots[i], 4, 4);
-    } else if (animal == "kitten") {  // a scraped leg, a plaster once cleaned
+        break;
+    }
+    case Species::Kitten: {  // a scraped leg, a plaster once cleaned
         const QPointF leg = body + QPointF(-r * 0.5, r * 0.75);
         if (stage == 0) {
             FillShape(painter, palette::Red, 2);
@@ -151,17 +182,23 @@
             FillShape(painter, palette::Tan, 2);
             painter.drawRoundedRect(QRectF(leg.x() - 16, leg.y() - 7, 32, 14), 5, 5);
         }
-    } else if (animal == "calf") {  // blisters round the mouth
+        break;
+    }
+    case Species::Calf: {  // blisters round the mouth
         FillShape(painter, palette::SickGreen, 2);
         const int count = stage == 0 ? 4 : 1;
         for (int i = 0; i < count; ++i)
             painter.drawEllipse(head + QPointF(-r * 0.45 + i * r * 0.3, r * 0.7), 6, 6);
-    } else {  // monkey: hungry and pale, a grumbling tummy
+        break;
+    }
+    case Species::Monkey: {  // hungry and pale, a grumbling tummy
         UseOutline(painter, 3);
         painter.setBrush(Qt::NoBrush);
         const int waves = stage == 0 ? 3 : 1;
         for (int i = 0; i < waves; ++i)
             painter.drawArc(QRectF(body.x() - 18 + i * 12, body.y() - 6, 12, 12), 0, 180 * 16);
+        break;
+    }
     }
     if (stage == 0) {  // a sweat drop: this patient feels poorly
         // Two cubic curves run from the top point down round a wide bottom and back, making a
@@ -180,7 +217,11 @@
 
 void DrawPatient(QPainter& painter, QSizeF size, const QString& animal, int stage, Pose pose)
 {
-    const AnimalLook look = LookOf(animal);
+    // Both inputs are settled before anything is drawn, so that all parts of the figure agree: an
+    // unknown name is the monkey throughout, and a stage outside the range is the nearest one in it.
+    const Species species = SpeciesOf(animal);
+    stage = std::clamp(stage, kIllStage, kCuredStage);
+    const AnimalLook look = LookOf(species);
     // OwwwLeft moves the whole figure 8 pixels left and OwwwRight 8 right; every other pose keeps
     // it centred.
     const qreal shift = pose == Pose::OwwwLeft ? -8 : (pose == Pose::OwwwRight ? 8 : 0);
@@ -191,7 +232,7 @@
     const QPointF head(size.width() / 2 + shift, size.height() * 0.36);
     QColor fur = look.fur;
     // Only the ill monkey is paled; at stages 1 and 2 it gets its normal fur.
-    if (stage == 0 && animal == "monkey")
+    if (stage == kIllStage && species == Species::Monkey)
         fur = fur.lighter(125);
 
     // Drawing order matters, since later shapes cover earlier ones: body, belly, feet, calf patch,
@@ -203,7 +244,7 @@
     FillShape(painter, fur, 4);
     for (int side : {-1, 1})
         painter.drawEllipse(body + QPointF(side * r * 0.7, r * 0.9), r * 0.35, r * 0.22);  // feet
-    if (animal == "calf") {
+    if (species == Species::Calf) {
         FillShape(painter, palette::Black, 0);
         painter.drawEllipse(body + QPointF(r * 0.6, -r * 0.4), r * 0.3, r * 0.22);
     }
@@ -211,12 +252,12 @@
     FillShape(painter, fur, 4);
     painter.drawEllipse(head, r, r * 0.92);
     // The monkey gets a cream muzzle and the calf a pink one, over the lower head.
-    if (animal == "monkey" || animal == "calf") {
-        FillShape(painter, animal == "calf" ? palette::Pink : palette::Cream, 3);
+    if (species == Species::Monkey || species == Species::Calf) {
+        FillShape(painter, species == Species::Calf ? palette::Pink : palette::Cream, 3);
         painter.drawEllipse(head + QPointF(0, r * 0.3), r * 0.6, r * 0.45);
     }
     DrawFace(painter, head, r, stage, pose);
-    DrawIllnessMarks(painter, animal, body, head, r, stage);
+    DrawIllnessMarks(painter, species, body, head, r, stage);
 
     if (pose == Pose::OwwwLeft || pose == Pose::OwwwRight) {
         UseOutline(painter, 4);  // pain lines
